The test for a connection whose sessions the server ended can accept an answer from the old session, because the server may take a moment to end it. The round then passes without any reopening, and the next round can fail by chance. Each round should pass only once a different session answers.

In each round the observer calls pg_terminate_backend on the other sessions of the database, and the test then waits until SELECT 1 succeeds on the connection. pg_terminate_backend only signals the server process and returns, so that process may still answer one more statement before it exits. SELECT 1 gives the same answer from the old session as from a reopened one. isConnected() does not help either, because it stays true until the loss is noticed.

Suppose the connection's session runs in server process 4100. If SELECT 1 gets there before the signal takes effect, process 4100 answers, the wait ends at once and the round passes although nothing was reopened. In the second round process 4100 may already be gone, so the observer can find no session to end. The count is then 0 and ASSERT_GT fails, although the connection itself did nothing wrong.

I want the wait to check which session answers. pg_backend_pid() tells this directly, and the observer's statement already uses it. I read the connection's process number before the termination and then wait for a number that is positive and different. In the example, an answer of 4100 keeps the wait going, a failed statement gives 0 and also keeps it going, and 4107 ends it. The 0 comes from count, which converts the scalar result with toInt(), and scalar returns an invalid value when its statement fails. Sleeping after the termination would only make the race rarer, and waiting for isConnected() to turn false could miss a quick loss and return.

The number must be read again in every round, because the second round has to end the session that the first one reopened. I also assert that this first reading is positive, since otherwise a failed reading of 0 would let any session pass as a new one. The server could in theory reuse a process number at once, but that is very unlikely, and it would only run the wait to its limit, never let a round pass without a reopening. The limit of 10000 and the isConnected() check stay as they are.

@@ -104,6 +104,13 @@
 int count(SqlConnection& connection, const QString& sql, const QVariantList& values = {})
 {
     return connection.scalar(sql, values).toInt();
+}
+
+// The number of the server's process that runs the connection's session: another one after a reopening;
+// 0 when the session did not answer.
+int sessionPid(SqlConnection& connection)
+{
+    return count(connection, QStringLiteral("SELECT pg_backend_pid()"));
 }
 
 } // namespace
@@ -160,12 +167,17 @@
     connection->setReopenInterval(100);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const int ended = sessionPid(*connection);
+        ASSERT_GT(ended, 0);
         ASSERT_GT(count(*observer,
                         QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
                                        "datname = ? AND pid <> pg_backend_pid()"),
                         {name.toLower()}),
                   0);
-        ASSERT_EVENTUALLY(connection->exec(QStringLiteral("SELECT 1")).ok(), 10000);
+        // The server ends a session a moment after it was told to, and the old session may still answer
+        // until then: only the answer of another session tells that the connection came back.
+        int current = 0;
+        ASSERT_EVENTUALLY((current = sessionPid(*connection)) > 0 && current != ended, 10000);
         EXPECT_TRUE(connection->isConnected());
     }
 }
